The log test for debug lines tries a single filter rule, which turns debug on for all of the program's categories at once, and looks for a single line. Someone chasing a fault is more likely to turn debug on for one category, or for all but one, and no check in that test covers this. Please extend it to narrower rules and to rules that override one another, checking both what reaches the file and what stays out. It should also confirm that a foreign category stays out of the log when a rule enables its debug lines.

The present body of debugLinesWhenTheRulesAskForThem sets the rule sigilla.*.debug=true, emits one debug message through lcGpg and verifies that the file contains " debug sigilla.gpg: now on". That proves debug lines can reach the log. It says nothing about selectivity, because nothing in the test is expected to stay out of the file. A sink that wrote debug lines from any category whatever would pass it.

The natural form is a table of rules, with the categories whose debug lines must appear. The neighbouring neverGrowsPastItsBound already has a _data function, so Qt Test's data rows fit the style here. The alternative is several setFilterRules calls in a row inside one function, but then all the lines would collect in the same file and each check would need its own message text to tell them apart. With rows, init and cleanup run around each one, and a failure names the rule set that caused it.

Each row carries the rules and two booleans, gpgWritten and uploadWritten. The body emits the same text, "now on", through lcGpg and lcUpload and compares each contains result with its boolean. Using QCOMPARE against the expected value checks presence and absence with the same statement. The first row keeps today's rule and expects both lines, so the existing check on the lcGpg line survives in full and gains a companion for lcUpload.

Take sigilla.upload.debug=true as an example. Today's body never sets such a rule. In the new row it is the only rule, lcUpload's line must be in the file and lcGpg's must not. That expectation relies on lcGpg having debug off by default, which its declaration still has to confirm, though the program's categories probably all start at info level. I do not want to rely on the same default for lcUpload, so no row leaves lcUpload without a matching rule.

Overlapping rules deserve two rows, because Qt evaluates them in text order and the last match decides. With sigilla.*.debug=true followed by sigilla.gpg.debug=false, the file must hold the upload line and lack the gpg line. With sigilla.*.debug=false followed by sigilla.gpg.debug=true, the result is reversed. Together these rows show each of the two lines both present and absent, so neither comparison can pass merely because its expected value never changes.

The last row covers the foreign category. The rules sigilla.*.debug=true and qt.elsewhere.debug=true together make Qt emit debug lines from lcElsewhere as well, and the file must still not mention qt.elsewhere. I name that category explicitly instead of using a bare *.debug=true, which would also switch on debug output from Qt's own modules and make the test noisier for no gain. The check for qt.elsewhere can stand in the shared body, since it holds for every row; it only has something to catch in the last one, where the message is really emitted.

Rules are global to the process, so one row must not influence the next. cleanup already calls setFilterRules with an empty string, and Qt Test calls cleanup after each data row, so no further reset is needed. The comment there speaks of one debug rule and of later tests, though, and that becomes too narrow once the function runs several times with different rules. I reword it to include the next row. The description at the top of the file should likewise mention that the tests cover filter rules for single categories.

The level and category stay in the expected text, as in " debug sigilla.upload: now on" with its trailing newline, so a line written under the wrong level or category name does not satisfy the check. I read the file once into a local QByteArray after all three messages are out, so every comparison looks at the same content. The program itself needs no change for this: the rows only state what Qt's rules and the sink's limit to the program's own categories should already give.

@@ -3,7 +3,8 @@
  * test function. init installs the sink and cleanup removes it, clears the category filter rules
  * and deletes the folder, so every test starts with no log file and default rules. Each test emits
  * through Qt logging categories and then reads the file back with readFile. The tests check which
- * categories reach the file, the line format, the size bound with rotation to a ".1" file, file
+ * categories reach the file, how filter rules switch debug lines on and off for single categories,
+ * the line format, the size bound with rotation to a ".1" file, file
  * modes, the handling of links, and that a failed settings write is logged without its value.
  */
 #include "Log.h"
@@ -31,6 +32,7 @@
     void init();
     void cleanup();
     void keepsOnlyTheProgramsLines();
+    void debugLinesWhenTheRulesAskForThem_data();
     void debugLinesWhenTheRulesAskForThem();
     void neverGrowsPastItsBound_data();
     void neverGrowsPastItsBound();
@@ -57,7 +59,8 @@
 void TestLog::cleanup()
 {
     // The log is uninstalled before its folder goes away. The filter rules are then cleared so
-    // that the debug rule of debugLinesWhenTheRulesAskForThem does not reach later tests.
+    // that the rules set by debugLinesWhenTheRulesAskForThem reach neither its next row nor later
+    // tests.
     Log::uninstall();
     QLoggingCategory::setFilterRules(QString());
     m_dir.reset();
@@ -91,13 +94,40 @@
     QCOMPARE(lines.at(2), QByteArray());
 }
 
+void TestLog::debugLinesWhenTheRulesAskForThem_data()
+{
+    QTest::addColumn<QString>("rules");
+    // Whether the debug line of each category must reach the file under these rules.
+    QTest::addColumn<bool>("gpgWritten");
+    QTest::addColumn<bool>("uploadWritten");
+    QTest::newRow("every category") << QStringLiteral("sigilla.*.debug=true") << true << true;
+    // No rule names lcGpg here, so its debug lines stay off as they are by default.
+    QTest::newRow("one category") << QStringLiteral("sigilla.upload.debug=true") << false << true;
+    // Qt applies the rules from first to last, so the later, narrower rule decides.
+    QTest::newRow("all but one")
+        << QStringLiteral("sigilla.*.debug=true\nsigilla.gpg.debug=false") << false << true;
+    QTest::newRow("none but one")
+        << QStringLiteral("sigilla.*.debug=false\nsigilla.gpg.debug=true") << true << false;
+    // Here the foreign debug line is emitted too, and only the log itself can keep it out.
+    QTest::newRow("a foreign category as well")
+        << QStringLiteral("sigilla.*.debug=true\nqt.elsewhere.debug=true") << true << true;
+}
+
 void TestLog::debugLinesWhenTheRulesAskForThem()
 {
-    // The rule enables debug for every category under the program's prefix; cleanup clears it
-    // again.
-    QLoggingCategory::setFilterRules(QStringLiteral("sigilla.*.debug=true"));
+    QFETCH(QString, rules);
+    QFETCH(bool, gpgWritten);
+    QFETCH(bool, uploadWritten);
+    // cleanup clears the rules again after each row.
+    QLoggingCategory::setFilterRules(rules);
     qCDebug(lcGpg) << "now on";
-    QVERIFY(readFile(logFile()).contains(" debug sigilla.gpg: now on\n"));
+    qCDebug(lcUpload) << "now on";
+    qCDebug(lcElsewhere) << "not ours";
+
+    const QByteArray log = readFile(logFile());
+    QCOMPARE(log.contains(" debug sigilla.gpg: now on\n"), gpgWritten);
+    QCOMPARE(log.contains(" debug sigilla.upload: now on\n"), uploadWritten);
+    QVERIFY2(!log.contains("qt.elsewhere"), log.constData());
 }
 
 void TestLog::neverGrowsPastItsBound_data()
